Some checks in the message base tests pass even when the code under test does nothing. The starting error code equals one row's expected code. isSuccess is false before any answer is read. The paging rows that expect no next URI never confirm that one existed beforehand. The opening comment promises to show when a parsed answer is reused, yet a cache that parses every time would pass. These checks should fail when an outcome is left over or the reuse is missing, because that is what they claim to guard. Library behaviour must stay as it is.

The weakness I want to remove is the same in several tests: the value a check expects is already there before the call that should produce it. Such a check is green when the call works, and it is equally green when the call writes nothing. None of this points to a fault in the library. The tests just prove less than their comments say, and a later regression could slip past them.

The clearest case is the loop over the error rows. It sets code to 1 and text to "x", calls getError, and compares both with the row. The text start value does its job, but the first row's error code is also 1. If getError stopped writing code, that row would compare 1 with 1 and pass. With a start value of 99, the same broken getError would compare 99 with 1 and fail.

I could change the errorCode in that row instead, but the row is fine as input and the start value is what is wrong. Changing the start value also protects the whole table at once. The comment beside it should say why the value matters, because otherwise the next person who adds a row could bring the collision back without noticing.

The isSuccess comparison in that loop has a related problem that no start value in the test can cure. EMCUnityJsonBase declares success as false, and each row uses a new ProbeMessage. A row that expects false therefore cannot tell a message that recorded the failure from one that never touched the flag. That matters in practice, because a message serves one operation and parses the answer of each page, so a flag left over from an earlier page would be a real fault.

To cover this I want one message to read three answers in turn: a good one, an error, and a good one again. The empty answer is a convenient good answer, since the table already treats it as a success with ~0ULL and "undefined". After the first answer isSuccess is true, so the false expected after the error has to be written by the error. The error then leaves 7 and "bad", so the last answer has to put ~0ULL and "undefined" back. I assert the first success strictly, because the rest of the sequence means little without it.

I considered priming the message in every table row instead. That would also take in the rows where ParseResponse returns false, and what such an answer should do to an earlier success is not something the header settles. It would have to be checked in the implementation first. A separate sequence with only good and error answers stays on behaviour that is described: the system query, for example, documents its result as whether the last answer was not an error.

In the paging test, an empty expectation is meant to show that ParseNextURI left no next URI even though BuildRequest had just built one. The loop calls BuildRequest and never looks at the result. If BuildRequest stopped storing a URI, the rows expecting an empty string would still pass, because nextURI starts empty. One comparison of GetNextURI with the empty string straight after BuildRequest turns the premise into a check. I do not compare the whole address there, since building addresses is a different subject from following links.

The last gap concerns ParsedAnswerCache. The opening comment says the tests show when a parsed answer is reused, but comparing an id with the text it was read from cannot show that. The check that expects "eee" is of this kind: a cache that parses on every call gives the right id too. Comparing the addresses of the returned objects would not settle it either, because the cache could fill the same object again.

The class already offers a clean way to tell the two apart. readInstead reads another text as the document of the announced, unread answer. If the announced answer holds "a" and the substitute holds "s", a cache that keeps its document returns "s" for the announced string, while one that parses again returns "a". Asking twice shows that the document survives a read. A new call to expect must then bring back "a", which pins the other half of the contract, and unread can be checked at each step. This covers announced answers only; reuse recognised by equal bytes has no comparable hook, so I make no claim about it.

Since this makes two tests that drive the cache alone, the opening comment has to speak of the last two tests. Everything I need is declared in the headers the file already includes, so no include changes. The existing comparisons all stay, and the only existing value that changes is the starting error code.

@@ -4,8 +4,8 @@
  * and opens fieldKeys and instanceId to the tests. Table rows either build an address with MakeURI
  * or BuildRequest and compare it whole, or feed an answer to ParseResponse or ParseError and read
  * back isSuccess and getError. Log checks create a DiagLogCapture just before the call whose
- * records they inspect. The last test drives ParsedAnswerCache alone, showing when a parsed answer
- * is reused and when its text is read again.
+ * records they inspect. The last two tests drive ParsedAnswerCache alone, showing when a parsed
+ * answer is reused and when its text is read again.
  */
 #include <sstream>
 #include <string>
@@ -117,12 +117,39 @@
     // from a good answer.
     EXPECT_EQ(message.ParseResponse(answer), c.result);
     EXPECT_EQ(message.isSuccess(), c.success);
-    unsigned long long code = 1;
+    // No row expects either start value (1 would be the first row's own code), so a getError that
+    // writes nothing fails.
+    unsigned long long code = 99;
     std::string text = "x";
     message.getError(code, text);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(text, c.text);
   }
+}
+
+// A fresh message already has isSuccess false, so the rows above cannot show that an error clears
+// it. One message reads every page of an operation: each answer replaces the outcome before it.
+TEST(ParseError, ReplacesTheOutcomeOfTheLastAnswer) {
+  ProbeMessage message(UNITY_HTTP_GET);
+  std::string good;  // an empty answer is a success
+  std::string bad = R"({"error": {"errorCode": 7, "messages": [{"en-US": "bad"}]}})";
+  unsigned long long code = 99;
+  std::string text = "x";
+
+  ASSERT_TRUE(message.ParseResponse(good));
+  ASSERT_TRUE(message.isSuccess());
+
+  EXPECT_TRUE(message.ParseResponse(bad));
+  EXPECT_FALSE(message.isSuccess());
+  message.getError(code, text);
+  EXPECT_EQ(code, 7ULL);
+  EXPECT_EQ(text, "bad");
+
+  EXPECT_TRUE(message.ParseResponse(good));
+  EXPECT_TRUE(message.isSuccess());
+  message.getError(code, text);
+  EXPECT_EQ(code, ~0ULL);
+  EXPECT_EQ(text, "undefined");
 }
 
 // ParseError writes two records: the raw answer with no tag and the job id from Init, then the
@@ -172,6 +199,8 @@
     ProbeMessage message(c.method);
     std::string body;
     message.BuildRequest(body);
+    // With no URI in place here, the rows that expect none would pass with nothing cleared.
+    EXPECT_NE(message.GetNextURI(), "");
     // The answer names @base twice; every expected URI follows the second, so the later key is the
     // one read, and a null there leaves no next URI.
     std::string answer =
@@ -212,4 +241,24 @@
   EXPECT_EQ(cache.get(answer, ok).get<jsondoc::String>("id"), "eee");
 }
 
+// Parsing a text again gives the same id, so the document here is read from a substitute with
+// another id: only a cache that keeps its document gives "s" for an answer that holds "a".
+TEST(ParsedAnswerCache, KeepsTheDocumentOfAnAnnouncedAnswer) {
+  ParsedAnswerCache cache;
+  bool ok = false;
+  const std::string answer = R"({"id": "a"})";
+  const std::string substitute = R"({"id": "s"})";
+  cache.expect(answer);
+  EXPECT_TRUE(cache.unread(answer));
+  ASSERT_TRUE(cache.readInstead(substitute));
+  EXPECT_FALSE(cache.unread(answer));
+  EXPECT_EQ(cache.get(answer, ok).get<jsondoc::String>("id"), "s");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(cache.get(answer, ok).get<jsondoc::String>("id"), "s");
+
+  cache.expect(answer);  // announced again: now its own text is read
+  EXPECT_TRUE(cache.unread(answer));
+  EXPECT_EQ(cache.get(answer, ok).get<jsondoc::String>("id"), "a");
+}
+
 }  // namespace
